The catalogue tests compare the stored model counts field by field, but never check that asking a type for its count on a given image size returns the matching one. The check that models fit the image only sets an upper bound, so a count that is too low, or zero, still passes. The worked example beside that check also uses the wrong model size. Please make the tests pin the count for the 512, 1024, 2048 and 8192 byte images and some exact end positions, and correct the example. Existing checks must stay.

The catalogue test compares stored fields such as `modelCount16k` and `modelCount64k` with expected values, but it does so on the fields alone. The function that picks one of those fields for an image size is `ModelCountFor`, and the loop over 512, 1024, 2048 and 8192 bytes is where its result is used. That loop takes the returned count, computes `firstModelOffset + count * modelSize` and asserts only that the sum is at most the image size.

This is the flaw in the test logic: an upper bound cannot detect a count that is too small. The first entry starts its models at offset 20, has a model size of 180 and holds 11 models on 2048 bytes, so the correct sum is 2000. If `ModelCountFor(2048)` returned the 8k count of 5 instead, the sum would be 920 and the check would still pass. If it returned 0, the sum would be 20 and the check would pass again.

The comment above the check makes this harder to notice. It gives 20 + 11 × 45 = 515 as the example for the first entry on 2048 bytes. The 45 in it is that entry's model count on 8192 bytes, not its model size. The conclusion that the result is at most 2048 happens to be true, so the wrong factor goes unnoticed, yet it suggests an image three quarters empty when it is nearly full. The example should read 20 + 11 × 180 = 2000.

I put the main check in the field-by-field loop, because the expected values are already at hand there as `want`. Four assertions compare `got.ModelCountFor(512)`, `(1024)`, `(2048)` and `(8192)` with `want.modelCount4k` through `want.modelCount64k`. With the mistaken result of 5 on 2048 bytes, the first entry now fails because 11 is expected. Comparing the function with the catalogue's own fields inside the fit loop would also work, but the expected table is independent of the catalogue and the failure message stays in the same form as its neighbours.

The fit loop keeps its assertion as it stands. It answers a different question, namely whether the layout is possible at all, and an upper bound is right for that. I considered requiring that one more model would not fit, but that is false for valid entries: the entry at index 2 has 12 models of 150 bytes from offset 5 on 2048 bytes, which ends at 1805 and leaves room for another.

What a comment can get wrong, a test can hold. I therefore want a small table of worked cases that states the count and the offset just past the last model as literals. Index 0 on 2048 bytes gives 11 and 2000, and on 8192 bytes gives 45 and 8120. If someone changes a count, an offset or a model size, the affected case shows what that does to the layout.

The table also covers the boundaries. Index 1 fills an image exactly: 32 + 6 × 80 is 512 and 32 + 102 × 80 is 8192, so these cases show that equality is legitimate. The same entry has no models on 1024 bytes, although it has some on 512, so its end stays at the first model offset of 32. Index 2 has none on 8192 bytes and ends at 5. Index 3 has large models of 1870 bytes, with one ending at 1880 on 2048 bytes and four ending at 7490 on 8192. The unknown entry at index 14 gives 0 and 0.

The cases refer to entries by index, since the index is the type index used throughout the program, and the failure message prints `typeName` with the size. The table uses `std::tuple`, so `<tuple>` should be included directly instead of relying on another header to bring it in. The opening comment should mention the counts and end positions too. Only the tests change, so nothing that calls the catalogue is affected.

@@ -1,10 +1,14 @@
 /*
  * Checks the built-in transmitter catalogue against a table of expected entries, field by field
- * and in order. It also checks that each type's models fit every accepted image size, that lookups
- * by type code and by name find their entries, and that the five image sizes map to their codes
- * and labels. Lookups that find nothing land on the last entry, the unknown type.
+ * and in order, along with the model count that each of the four larger image sizes gives. It also
+ * checks that each type's models fit every accepted image size, that the models of selected entries
+ * end at the expected offsets, that lookups by type code and by name find their entries, and that
+ * the five image sizes map to their codes and labels. Lookups that find nothing land on the last
+ * entry, the unknown type.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dataset/TransmitterCatalogue.h"
 
@@ -42,6 +46,12 @@
         EXPECT_EQ(got.modelCount8k, want.modelCount8k) << want.typeName;
         EXPECT_EQ(got.modelCount16k, want.modelCount16k) << want.typeName;
         EXPECT_EQ(got.modelCount64k, want.modelCount64k) << want.typeName;
+        // Each image size must give the count of its own field. The fit check below only sets an
+        // upper bound, so it would accept a count that is too low.
+        EXPECT_EQ(got.ModelCountFor(512), want.modelCount4k) << want.typeName;
+        EXPECT_EQ(got.ModelCountFor(1024), want.modelCount8k) << want.typeName;
+        EXPECT_EQ(got.ModelCountFor(2048), want.modelCount16k) << want.typeName;
+        EXPECT_EQ(got.ModelCountFor(8192), want.modelCount64k) << want.typeName;
         EXPECT_EQ(got.modelSize, want.modelSize) << want.typeName;
         EXPECT_EQ(got.typeCode, want.typeCode) << want.typeName;
         EXPECT_EQ(got.isKnown, want.isKnown) << want.typeName;
@@ -64,11 +74,37 @@
         for (int size : {512, 1024, 2048, 8192}) {
             const int count = type.ModelCountFor(size);
             // Models must end within the image. For example, the first entry on 2048 bytes gives
-            // 20 + 11 × 45 = 515, which is at most 2048.
+            // 20 + 11 × 180 = 2000, which is at most 2048.
             EXPECT_LE(type.firstModelOffset + count * type.modelSize, size)
                 << type.typeName << " on " << size;
         }
         EXPECT_EQ(type.ModelCountFor(256), 0) << "no type uses a 2k CamPac";
+    }
+}
+
+TEST(CatalogueTest, ModelsEndAtTheExpectedOffsets) {
+    // Entry index, image size in bytes, model count on that size and the offset just past the last
+    // model. Entry 1 fills two sizes to the last byte. Where a type does not use a size, the count
+    // is 0 and the end stays at the first model offset.
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 2048, 11, 2000},
+        {0, 8192, 45, 8120},
+        {1, 512, 6, 512},
+        {1, 1024, 0, 32},
+        {1, 8192, 102, 8192},
+        {2, 2048, 12, 1805},
+        {2, 8192, 0, 5},
+        {3, 2048, 1, 1880},
+        {3, 8192, 4, 7490},
+        {14, 8192, 0, 0},
+    };
+    const TransmitterCatalogue catalogue;
+    for (const auto& [index, bytes, count, endOffset] : cases) {
+        const TransmitterType& type = catalogue.Entry(index);
+        const int actualCount = type.ModelCountFor(bytes);
+        EXPECT_EQ(actualCount, count) << type.typeName << " on " << bytes;
+        EXPECT_EQ(type.firstModelOffset + actualCount * type.modelSize, endOffset)
+            << type.typeName << " on " << bytes;
     }
 }
 
